The export column tests check only one side of several documented rules. They check a length limit given with T but not with S, a special entry starting with '#' but not with '!', and the started formula of the first formula column only. They also leave open how CSV output names are made unique, whether rich text and MIME items mark their columns, and what a second note does to columns still untyped. Please cover these cases with the behaviour the exports have today. A slip in one of them would change exported files while the tests still pass.

The rules for export columns mostly come in pairs. A limit can be written with T or S, a special entry can begin with '#' or '!', names are made for JSON or CSV, and an item is either rich text or it is not. The present checks tend to take one member of each pair and stop there. That is the need here: the parser and the item callback could lose the other member and these checks would still pass.

The table of field lists shows this most plainly. It has Note{T200} with length 200 and Note{T99999} with length 65341, both with flags 0x200. The column declarations say that kColumnLimited stands for option T or S and that MaxLength is at most 65341. So Note{S50} should give flags 0x200 and length 50, and today no row next to the T rows says so.

The cap is also checked only from far away. Under the present rows, a limit of 99999 becomes 65341, which proves that some cap exists but not where it starts to act. I want one value on each side: Note{T65340} keeps 65340, and Note{T65342} comes back as 65341. With both, a cap that begins too early fails on the first row, and one that lets a single extra byte through fails on the second.

For special entries the table has only #Responses, with flags 0x80 and the title $Responses. The declarations give the same flag to an entry that begins with '!', and they say that the item name is the whole entry. I check !Responses in its own loop over both formats instead of adding a table row. A row would also demand an exact title, and I have no firm ground for how '!' is replaced there. The item name and the kColumnSpecial bit are what is documented, so I check those two.

The formula test expects the names Formula1 and Formula2 but looks at the started computation of the first column alone. A second formula that is numbered yet never started would pass. I add that the second column has a non-zero Formula too, and that the plain Subject column after it has 0. I leave numbering alone, because a list with an item before its first formula would raise a question that the present checks do not answer.

Output names need the most thought. The naming test that ends at a_b_3 probably covers JSON only, while the CSV rule for a first character is checked just as a parsed title: 1st becomes $st. What matters in the file is the name finally written. For the list 1st, x=$st, Subject, UNID in CSV with an empty taken list, I expect $st, $st_2, Subject and UNID. The second name shows that uniqueness is judged after the name has been made safe, because the two entries differ as typed.

The same list is then named again with Form and UNID taken. Only the last name should change, to UNID_2, although UNID is the second name in the taken list. This shows that the suffix comes from the taken list and not from some fixed treatment of the word UNID, and that more than one taken name is read. I parse the list afresh for each run, so no output name left by the first run can influence the second.

One more naming case is a suffix that an earlier column already uses. With a_b_2, a_b, x=a_b the third column wants a_b, which the second has, and a_b_2 belongs to the first, so a_b_3 is the only right answer. I run this for JSON and CSV alike, because the rule is stated once for both formats. A small helper that parses, assigns and returns the names keeps each case to one comparison and reports the full list on a failure.

For rich text I have two routes. One is to store a note with a composite item and scan it, which needs note calls that I would first have to check. The other is to hand the item directly to CollectItemName, whose signature is declared and whose value layout is documented as the type word followed by the data. I take the second route. It isolates the typing decision from note storage, and the helper passes the type word plus six zero bytes as data.

The new case collects Note as text, Body as TYPE_COMPOSITE, Attached as TYPE_MIME_PART, and then Body once more. The result should be three columns in the order Attached, Body, Note. All three carry kColumnTyped, and only the first two carry kColumnRichText. I test these bits separately instead of comparing the whole flag word, since the declarations promise those bits and I do not want to pin others by accident. The comment at the top of the tests has to mention this second way to fill a table, otherwise it would become false.

Marking is currently checked with one note. Subject gets kColumnTyped and Missing stays at 0, and the status that MarkRichTextItems returns is dropped. An export probably goes through several notes, so what the next one does matters. After a second note that has Missing and Body, Missing should hold kColumnTyped and Subject should be unchanged. A column parsed from Body[Table 1#Row] should still have 0x1B, because it is already typed and the call is documented to type only columns that are not.

All of these expectations rest on the declarations or on values that are already checked, and no production behaviour changes. The existing checks stay as strict as they are. The cost is one more note and a few more tables per run, which is small next to learning that a CSV header lost its suffix or that a rich text column was written as plain text.

@@ -14,8 +14,8 @@
 // Checks how a field list becomes a column table and how that table gets its output names and type
 // flags. Most tests go through Parse, which fills a fresh table from a list, and then read the
 // columns by index. Output names come from a second step, AssignExportTitles, run on the parsed
-// table. Without a list, an item scan over real notes fills the table instead, and
-// MarkRichTextItems sets flags on parsed columns from a note that is open.
+// table. Without a list, items fill the table instead, from a scan over real notes or from
+// CollectItem, and MarkRichTextItems sets flags on parsed columns from a note that is open.
 struct Parsed {
   std::unique_ptr<ExportColumnTable> table = std::make_unique<ExportColumnTable>();
   const ExportColumn& operator[](int i) const { return table->Columns[i]; }
@@ -28,6 +28,25 @@
   Parsed p;
   EXPECT_EQ(ParseExportFieldList(list, json, p.table.get()), NOERROR);
   return p;
+}
+
+// The output names of a list's columns, in column order; taken is null-terminated.
+std::vector<std::string> OutputNames(const char* list, bool json, const char* const* taken) {
+  Parsed p = Parse(list, json);
+  AssignExportTitles(p.table.get(), json, taken);
+  std::vector<std::string> names;
+  for (WORD i = 0; i < p.Count(); ++i) names.push_back(p[i].OutputName);
+  return names;
+}
+
+// Hands one item to the scan callback in the form an item scan passes it: the value starts with
+// its type word, and the data after it is zeros here.
+void CollectItem(ExportColumnTable* table, const char* name, WORD type) {
+  std::string text = name;
+  WORD value[4] = {type, 0, 0, 0};
+  EXPECT_EQ(CollectItemName(0, 0, text.data(), static_cast<WORD>(text.size()), value, sizeof value,
+                            table),
+            NOERROR);
 }
 
 class ExportColumnsTest : public CollectionTest {};
@@ -56,6 +75,9 @@
       {"Amount{N}, Note{T200}", 0, "Amount", "", "", "", 0x100, 0},
       {"Amount{N}, Note{T200}", 1, "Note", "", "", "", 0x200, 200},
       {"Note{T99999}", 0, "Note", "", "", "", 0x200, 65341},
+      {"Note{T65340}", 0, "Note", "", "", "", 0x200, 65340},
+      {"Note{T65342}", 0, "Note", "", "", "", 0x200, 65341},
+      {"Note{S50}", 0, "Note", "", "", "", 0x200, 50},
       {"Flag{b}=Is set", 0, "Flag", "Is_set", "", "", 0x400, 0},
       {"#Responses", 0, "#Responses", "$Responses", "", "", 0x80, 0},
       {"class", 0, "class", "_class", "", "", 0, 0},
@@ -79,6 +101,14 @@
   // The same names differ by format: JSON leaves "1st" untitled and turns "class" into "_class".
   EXPECT_EQ(csv[0].Title, "$st");
   EXPECT_FALSE(csv[1].HasTitle);
+  // '!' starts a special column as '#' does; the item name is the whole entry.
+  for (bool json : {true, false}) {
+    SCOPED_TRACE(json ? "JSON" : "CSV");
+    Parsed special = Parse("!Responses", json);
+    ASSERT_EQ(special.Count(), 1);
+    EXPECT_EQ(special[0].ItemName, "!Responses");
+    EXPECT_NE(special[0].Flags & kColumnSpecial, 0);
+  }
 }
 
 TEST_F(ExportColumnsTest, FormulasAreNumberedAndBadOnesKeepTheirPlace) {
@@ -87,6 +117,8 @@
   EXPECT_EQ(p[0].ItemName, "Formula1");
   EXPECT_EQ(p[1].ItemName, "Formula2");
   EXPECT_NE(p[0].Formula, 0u);
+  EXPECT_NE(p[1].Formula, 0u);
+  EXPECT_EQ(p[2].Formula, 0u);
   EXPECT_EQ(p[2].ItemName, "Subject");
   Parsed bad = Parse("@Left(;;, Subject", true);
   // Only the first column is required, since how much text the broken formula swallows is left
@@ -130,6 +162,42 @@
   EXPECT_EQ(p[3].OutputName, "a_b_3");
 }
 
+TEST_F(ExportColumnsTest, OutputNamesFollowTheFormatAndTheTakenList) {
+  const char* const none[] = {nullptr};
+  const char* const taken[] = {"Form", "UNID", nullptr};
+  // CSV turns "1st" into $st, which the title of the second column then repeats.
+  const char* const list = "1st, x=$st, Subject, UNID";
+  EXPECT_EQ(OutputNames(list, false, none),
+            (std::vector<std::string>{"$st", "$st_2", "Subject", "UNID"}));
+  EXPECT_EQ(OutputNames(list, false, taken),
+            (std::vector<std::string>{"$st", "$st_2", "Subject", "UNID_2"}));
+  // A suffixed name that an earlier column already has is passed over.
+  for (bool json : {true, false}) {
+    SCOPED_TRACE(json ? "JSON" : "CSV");
+    EXPECT_EQ(OutputNames("a_b_2, a_b, x=a_b", json, none),
+              (std::vector<std::string>{"a_b_2", "a_b", "a_b_3"}));
+  }
+}
+
+TEST_F(ExportColumnsTest, RichTextAndMimeItemsMarkTheirColumns) {
+  auto table = std::make_unique<ExportColumnTable>();
+  CollectItem(table.get(), "Note", TYPE_TEXT);
+  CollectItem(table.get(), "Body", TYPE_COMPOSITE);
+  CollectItem(table.get(), "Attached", TYPE_MIME_PART);
+  // An item met again gets no second column.
+  CollectItem(table.get(), "Body", TYPE_COMPOSITE);
+  ASSERT_EQ(table->Count, 3);
+  const char* const items[] = {"Attached", "Body", "Note"};
+  const bool richText[] = {true, true, false};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(items[i]);
+    const ExportColumn& c = table->Columns[i];
+    EXPECT_EQ(c.ItemName, items[i]);
+    EXPECT_NE(c.Flags & kColumnTyped, 0);
+    EXPECT_EQ((c.Flags & kColumnRichText) != 0, richText[i]);
+  }
+}
+
 TEST_F(ExportColumnsTest, CollectedNamesAreSortedOnceAndTyped) {
   DBHANDLE db = MakeDb("cols.nsf");
   ExportColumnTable* table = new ExportColumnTable;
@@ -158,6 +226,18 @@
   NSFNoteClose(note);
   EXPECT_EQ(p[0].Flags, kColumnTyped);
   EXPECT_EQ(p[1].Flags, 0);
+
+  // The next note types the column still untyped; columns already typed keep their flags.
+  Parsed chunk = Parse("Body[Table 1#Row]", true);
+  unid = MakeDoc(db, {{"Missing", "m"}, {"Body", "b"}});
+  note = NULLHANDLE;
+  ASSERT_EQ(NSFNoteOpenByUNID(db, &unid, 0, &note), NOERROR);
+  EXPECT_EQ(MarkRichTextItems(note, p.table.get()), NOERROR);
+  EXPECT_EQ(MarkRichTextItems(note, chunk.table.get()), NOERROR);
+  NSFNoteClose(note);
+  EXPECT_EQ(p[0].Flags, kColumnTyped);
+  EXPECT_EQ(p[1].Flags, kColumnTyped);
+  EXPECT_EQ(chunk[0].Flags, 0x1B);
 }
 
 }  // namespace
